The start-up tests for missing archives are too narrow. Without drive.cd, only a missing sprites.gob is tried, and the message about an archive that is not on the CD is only ever expected to name sounds.gob. Please cover textures.gob, sprites.gob and sounds.gob, each missing on its own, in both situations, so that a wrong name or an overlooked archive is noticed.

The test for a missing archive without drive.cd removes sprites.gob and expects exit code 30, the kNoDriveCd text and no leftover lock. That says nothing about the other two archives. If brelk overlooked a missing textures.gob at this point, the test would still pass. The check on the CD message has a similar gap, because its output is compared with not_on_cd("sounds.gob") and with no other name. A program that printed sounds.gob whatever was missing would satisfy it.

For the first situation I keep the test and its name, and run its body once for each of textures.gob, sprites.gob and sounds.gob. Each pass gets its own Install, because an archive removed in one pass would otherwise still be missing in the next, and the cases would no longer be about a single archive. SCOPED_TRACE puts the archive's name into any failure. The expectations stay as they are: code 30, kNoDriveCd and no brelk.run.

For the second situation I want a separate test beside the one that expects sounds.gob. That one is about which name wins when several archives are missing, and it should stay intact. The new one removes a single archive from the disk, moves the other two to the CD and writes drive.cd with E:\. With textures.gob missing, the output must equal not_on_cd("textures.gob"), although sprites.gob and sounds.gob are there to be found. A program that always names sounds.gob fails this pass and the sprites.gob pass, and passes only the third. Leaving the other two off the CD would not do, since the message could then rightly name a different archive.

Moving the other two archives, rather than leaving them on the disk, also makes the CD lookup matter. If brelk failed to find sounds.gob on the CD, the textures.gob pass would probably name sounds.gob instead, and the comparison would show it. I compare the whole output, as the neighbouring checks do, so a second name or an extra line is caught as well. The lock is checked in each pass too, because this is another early end that must not leave brelk.run behind. I leave dark.gob out of both lists: the neighbouring test keeps it on the disk, and whether brelk looks for it on the CD at all would still have to be checked.

I considered a parameterized suite, but three names with identical expectations do not need one, and a loop keeps each test readable in one place. The price is some running time: the first test starts brelk three times instead of once, and the new test adds three more starts. I use EXPECT rather than ASSERT inside the loops, so a failure for one archive does not hide the results for the others. Nothing in brelk itself has to change, because these cases only apply the existing messages and exit code to more archives.

@@ -197,14 +197,17 @@
 }
 
 TEST(Startup, MissingArchiveWithoutDriveCd) {
-    Install in;
-    // One missing archive is enough to send brelk to the CD, and this test writes no drive.cd to
-    // say where that is.
-    fs::remove(in.game() / "sprites.gob");
-    auto r = in.run("{Esc}");
-    EXPECT_EQ(r.exit_code, 30);
-    EXPECT_EQ(r.out, kNoDriveCd);
-    EXPECT_FALSE(fs::exists(in.brelk() / "brelk.run"));
+    for (const char* name : {"textures.gob", "sprites.gob", "sounds.gob"}) {
+        SCOPED_TRACE(name);
+        Install in;
+        // One missing archive is enough to send brelk to the CD, and this test writes no drive.cd
+        // to say where that is.
+        fs::remove(in.game() / name);
+        auto r = in.run("{Esc}");
+        EXPECT_EQ(r.exit_code, 30);
+        EXPECT_EQ(r.out, kNoDriveCd);
+        EXPECT_FALSE(fs::exists(in.brelk() / "brelk.run"));
+    }
 }
 
 // All three archives leave the disk and sprites.gob alone is put on the CD, so textures.gob and
@@ -221,6 +224,27 @@
     EXPECT_EQ(r.exit_code, 30);
     EXPECT_EQ(r.out, not_on_cd("sounds.gob"));
     EXPECT_FALSE(fs::exists(in.brelk() / "brelk.run"));
+}
+
+// Each archive in turn is on neither the disk nor the CD, while the other two are on the CD. The
+// message must name the missing one, even when an archive after it is found.
+TEST(Startup, MessageNamesTheOnlyArchiveMissingOnTheCd) {
+    const std::vector<std::string> names = {"textures.gob", "sprites.gob", "sounds.gob"};
+    for (const auto& missing : names) {
+        SCOPED_TRACE(missing);
+        Install in;
+        for (const auto& name : names) {
+            if (name == missing)
+                fs::remove(in.game() / name);
+            else
+                fs::rename(in.game() / name, in.cd() / name);
+        }
+        test::write_file(in.game() / "drive.cd", "E:\\");
+        auto r = in.run("{Esc}");
+        EXPECT_EQ(r.exit_code, 30);
+        EXPECT_EQ(r.out, not_on_cd(missing));
+        EXPECT_FALSE(fs::exists(in.brelk() / "brelk.run"));
+    }
 }
 
 // Three archives move to the CD while dark.gob stays on the disk, so one run has to use both
